The name lookup benchmarks only ask for names that are defined, spelled exactly as the script spells them. Two other kinds of lookup go unmeasured: names that no definition has, on the server and on the client, and names in another letter case, which the client is meant to accept. A slowdown in either would go unnoticed. Please measure both, each against a standard hash map doing equivalent work in the same iteration, and have the benchmark report an error if the answers are wrong. The existing lookup benchmarks should keep measuring what they measure now.

LookupAgainstMap is the whole measurement behind ServerGetSoundIndex and ClientGetSoundIndex. It fills a std::unordered_map from b.definitionNames, then in each iteration it times one pass of GetSoundIndex over b.lookupNames and one pass of map.find over the same names. Since b.lookupNames is a shuffled copy of b.definitionNames, each lookup is a hit with the exact bytes that were stored.

That leaves two paths of a hash lookup without a number. A miss ends differently from a hit: it stops at an empty slot or after rejecting candidates, and the quality of the hash matters more there. A name in another letter case hashes and compares through folding that does real work, whereas an exact spelling could be served by a quick byte comparison without anyone noticing that the folded path has become slow.

The two sides of the sound system do not treat letter case alike. The client's name index answers with the lowest index whose name is equal once ASCII letters are folded to lower case, while the server's index compares bytes. So a pass in another letter case makes sense for the client only; on the server it would just be a second set of unknown names. The unknown pass makes sense for both.

LookupAgainstMap cannot simply be handed other names. Its baseline is map.find(name)->second, which dereferences the end iterator when the name is absent, and that is undefined behaviour. It also has the map keyed by the original spelling, so a name in swapped case would miss there as well. The baseline therefore has to vary with the question asked, while the timing and the counters stay common.

I make LookupAgainstMap a template that takes the list of names and a callable giving the map's answer to one name. The alternating passes, SetIterationTime, the two ns counters and the vs_map ratio remain in one place. An enum with a switch inside the loop would put a branch in the timed code, and three copies of the loop would drift apart. A lambda passed as a template argument can be inlined, so the exact-spelling benchmarks still time map.find(name)->second, over the same names and the same map contents.

The map construction moves into MapOfNames, which takes names in script order and numbers them by position, as the present loop does. It takes a vector instead of the SoundBench because the letter-case pass needs a map of folded names, and the order of insertion should be the same in both.

For the letter-case pass the fair baseline is what someone using a standard map would write: keep the keys folded, fold the incoming name, then find it. Comparing against a plain find of an already folded name would charge folding to our side only. The folding buffer is one string reused across lookups, so the baseline is not burdened with an allocation for each name, which would flatter our ratio.

The new names are derived from b.lookupNames right after the shuffle. This matters because the generator random also decides the script's contents and the shuffle order; drawing nothing more from it leaves both as they are. It also means that position i of recasedNames corresponds to position i of lookupNames, which makes checking the answers straightforward.

For unknown names I want near misses rather than arbitrary text, because a name of a different length or with an unusual prefix can be rejected too cheaply. Replacing the underscore before the number with a hyphen keeps the length and every other character. The definition names are probably all built from one pattern that contains an underscore and no hyphen, so the result cannot collide with a definition, and this does not depend on how many definitions there are.

Take a name such as weapons/Fire_00001. Today it is looked up as it stands and both sides return its number. SwapLetterCase gives WEAPONS/fIRE_00001: the client should return the same number as for the original, and the baseline folds it to weapons/fire_00001 and finds that key in the folded map. NearMiss gives weapons/Fire-00001: GetSoundIndex should return SOUND_INDEX_INVALID, which is 65535, and the baseline reaches map.end() and returns the same constant. Under the present baseline expression, that last name would dereference the end iterator.

A benchmark of wrong answers is worse than none, so each new one checks its answers before it starts timing. The unknown pass first requires that a defined name is found, because an empty table would miss everything very quickly and look excellent. Then it requires SOUND_INDEX_INVALID for every unknown name. The letter-case pass requires each recased name to give a valid index equal to that of its original spelling. I compare with the sound system's own answer and not with the map's position, so the check assumes nothing about where numbering starts. A failure goes through SkipWithError, as other failures here do.

These checks run outside the timed section and touch all the names once, but the timed passes repeat over the same names anyway, so warming the table does not distort the comparison. The map is built after the checks, just before the loop.

The client benchmarks must not rely on running in a particular order. ClientGetSoundIndex already loads the scripts when the client has no definitions, and the two new client benchmarks do the same, so any of them can be selected alone with a filter. The server variant forces a load first, as ServerGetSoundIndex does. One thing still has to be checked when it runs: that GetSoundIndex does nothing besides answering on a miss, since a console print there would dominate the unknown pass.

The opening comment lists each benchmark with its baseline, so it needs entries for the new ones, including the fact that the letter-case baseline folds before it finds. The things worth pinning down are the answers themselves, and the checks in front of the loops do that: no near miss is ever found, and a change of letter case never changes which sound the client picks. I set no threshold on vs_map, because the existing lookups only report it.

@@ -23,6 +23,13 @@
 //   Server/ClientGetSoundIndex  one pass over all names in shuffled order,
 //                          against std::unordered_map::find of the same names
 //                          in the same iteration ("vs_map")
+//   ClientGetSoundIndexRecased  the same pass with the case of every letter
+//                          swapped, which the client ignores, against folding
+//                          each name and finding it in a std::unordered_map of
+//                          folded names ("vs_map")
+//   Server/ClientGetSoundIndexUnknown  one pass over names no definition has,
+//                          each one character away from a defined name,
+//                          against std::unordered_map::find of them ("vs_map")
 #include <benchmark/benchmark.h>
 
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -73,6 +80,8 @@
     std::vector<int> clipReferences;      // file of every clip reference, in load order
     std::vector<std::string> definitionNames;  // in script order
     std::vector<std::string> lookupNames;      // the same, shuffled
+    std::vector<std::string> recasedNames;     // lookupNames, the case of each letter swapped
+    std::vector<std::string> unknownNames;     // near misses of lookupNames, none defined
 
     void FreshClient() {
         client.reset();
@@ -82,6 +91,29 @@
 };
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// ASCII letters to lower case, as the client compares names.
+void FoldLetters(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+}
+
+// The name with every ASCII letter in its other case.
+std::string SwapLetterCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// A name of the same length that no definition has: theirs hold no '-'.
+std::string NearMiss(std::string name) {
+    name[name.rfind('_')] = '-';
+    return name;
+}
 
 bool Build(SoundBench& b) {
     namespace fs = std::filesystem;
@@ -153,6 +185,10 @@
 
     b.definitionNames = b.lookupNames;
     std::shuffle(b.lookupNames.begin(), b.lookupNames.end(), random);
+    for (const std::string& name : b.lookupNames) {
+        b.recasedNames.push_back(SwapLetterCase(name));
+        b.unknownNames.push_back(NearMiss(name));
+    }
 
     return b.Start(HX_BENCH_FILESYSTEM_PATH);
 }
@@ -331,47 +367,123 @@
 BENCHMARK(ClientClipMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
+using NameMap = std::unordered_map<std::string, SoundIndex>;
+
+// Filled in script order, as the sound systems fill their tables.
+NameMap MapOfNames(const std::vector<std::string>& namesInScriptOrder) {
+    NameMap map;
+    for (std::size_t i = 0; i < namesInScriptOrder.size(); ++i)
+        map.emplace(namesInScriptOrder[i], static_cast<SoundIndex>(i));
+    return map;
+}
+
 // One pass of each per iteration, alternating, so both see the same machine.
-void LookupAgainstMap(benchmark::State& state, ISoundSystem* sound, const SoundBench& b) {
-    // Filled in script order, as the sound systems fill their tables.
-    std::unordered_map<std::string, SoundIndex> map;
-    for (std::size_t i = 0; i < b.definitionNames.size(); ++i)
-        map.emplace(b.definitionNames[i], static_cast<SoundIndex>(i));
+// findInMap(name) is the map's way to the same answer.
+template <class FindInMap>
+void LookupAgainstMap(benchmark::State& state, ISoundSystem* sound,
+                      const std::vector<std::string>& names, FindInMap&& findInMap) {
     double ours = 0, baseline = 0;
     SoundIndex sink = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (const std::string& name : b.lookupNames) sink += sound->GetSoundIndex(name.c_str());
+        for (const std::string& name : names) sink += sound->GetSoundIndex(name.c_str());
         double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         ours += seconds;
         start = Clock::now();
-        for (const std::string& name : b.lookupNames) sink += map.find(name)->second;
+        for (const std::string& name : names) sink += findInMap(name);
         baseline += Seconds(start);
     }
     benchmark::DoNotOptimize(sink);
     const auto runs = static_cast<double>(state.iterations());
-    const double lookups = runs * static_cast<double>(b.lookupNames.size());
+    const double lookups = runs * static_cast<double>(names.size());
     state.counters["ns/lookup"] = 1e9 * ours / lookups;
     state.counters["map_ns/lookup"] = 1e9 * baseline / lookups;
     hxbench::ReportRatio(state, "vs_map", hxbench::RatioOf::Time, "pass", ours / runs, "map_pass",
                          baseline / runs);
 }
 
+// The pass over defined names as the script spells them.
+void DefinedAgainstMap(benchmark::State& state, ISoundSystem* sound, const SoundBench& b) {
+    const NameMap map = MapOfNames(b.definitionNames);
+    LookupAgainstMap(state, sound, b.lookupNames,
+                     [&](const std::string& name) { return map.find(name)->second; });
+}
+
+// The pass over names no definition has, once it is sure that none is found
+// and that this is not for want of definitions.
+void UnknownAgainstMap(benchmark::State& state, ISoundSystem* sound, const SoundBench& b) {
+    if (sound->GetSoundIndex(b.lookupNames[0].c_str()) == SOUND_INDEX_INVALID) {
+        state.SkipWithError("a defined name was not found");
+        return;
+    }
+    for (const std::string& name : b.unknownNames) {
+        if (sound->GetSoundIndex(name.c_str()) != SOUND_INDEX_INVALID) {
+            state.SkipWithError("a name no definition has was found");
+            return;
+        }
+    }
+    const NameMap map = MapOfNames(b.definitionNames);
+    LookupAgainstMap(state, sound, b.unknownNames, [&](const std::string& name) {
+        auto found = map.find(name);
+        return found == map.end() ? SOUND_INDEX_INVALID : found->second;
+    });
+}
+
 void ServerGetSoundIndex(benchmark::State& state) {
     SoundBench* b = Bench(state);
     if (!b) return;
     b->server->LoadScripts(true);
-    LookupAgainstMap(state, b->server.get(), *b);
+    DefinedAgainstMap(state, b->server.get(), *b);
 }
 BENCHMARK(ServerGetSoundIndex)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void ServerGetSoundIndexUnknown(benchmark::State& state) {
+    SoundBench* b = Bench(state);
+    if (!b) return;
+    b->server->LoadScripts(true);
+    UnknownAgainstMap(state, b->server.get(), *b);
+}
+BENCHMARK(ServerGetSoundIndexUnknown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void ClientGetSoundIndex(benchmark::State& state) {
     SoundBench* b = Bench(state);
     if (!b) return;
     if (b->client->Definitions().empty()) b->client->LoadScripts(true);
-    LookupAgainstMap(state, b->client.get(), *b);
+    DefinedAgainstMap(state, b->client.get(), *b);
 }
 BENCHMARK(ClientGetSoundIndex)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void ClientGetSoundIndexRecased(benchmark::State& state) {
+    SoundBench* b = Bench(state);
+    if (!b) return;
+    if (b->client->Definitions().empty()) b->client->LoadScripts(true);
+    for (std::size_t i = 0; i < b->lookupNames.size(); ++i) {
+        SoundIndex index = b->client->GetSoundIndex(b->recasedNames[i].c_str());
+        if (index == SOUND_INDEX_INVALID ||
+            index != b->client->GetSoundIndex(b->lookupNames[i].c_str())) {
+            state.SkipWithError("a name in another letter case did not give the same sound");
+            return;
+        }
+    }
+    std::vector<std::string> foldedNames = b->definitionNames;
+    for (std::string& name : foldedNames) FoldLetters(name);
+    const NameMap map = MapOfNames(foldedNames);
+    std::string folded;  // reused, so that the map's side does not allocate per name
+    LookupAgainstMap(state, b->client.get(), b->recasedNames, [&](const std::string& name) {
+        folded = name;
+        FoldLetters(folded);
+        return map.find(folded)->second;
+    });
+}
+BENCHMARK(ClientGetSoundIndexRecased)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ClientGetSoundIndexUnknown(benchmark::State& state) {
+    SoundBench* b = Bench(state);
+    if (!b) return;
+    if (b->client->Definitions().empty()) b->client->LoadScripts(true);
+    UnknownAgainstMap(state, b->client.get(), *b);
+}
+BENCHMARK(ClientGetSoundIndexUnknown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
